The main window opens exactly where the settings last left it, even when no screen covers that place any more. After a second monitor is unplugged, or the resolution is lowered, the program can start with its title bar out of reach, and it looks as if it had not started at all. When too little of the stored window's title bar lies on a screen to take hold of it, the window should open on the nearest screen instead, made smaller only if it does not fit there. A window whose title bar can still be reached must open exactly as stored.

The constructor builds `restoredRect_` from the four window fields of `DefaultsRecord` and passes its top left corner straight to `move` and its size to `resize`. Nothing between reading the record and placing the window asks which screens exist. The record describes the desktop of the last run, which may have had another monitor or a higher resolution, so the stored corner can lie where nothing is displayed now.

A concrete case shows the effect. Take one screen with an available area of 1920 by 1040 at the origin, and a stored rectangle of 1200 by 800 at (2200, 100), left by a monitor that stood to the right. Today the constructor calls `move` with (2200, 100), which is wholly outside that area. Some window managers may pull such a window back, but the program should not depend on that.

The first question is what counts as lost. Requiring the whole rectangle to fit would be too strict, because people deliberately park windows partly over an edge, and that placement has to survive. Accepting any overlap would be too lax, because a window showing only its lower left corner cannot be dragged. What matters is the title bar, so I test the top 32 pixels of the frame and ask for a piece at least 80 pixels wide and 16 high on one screen. For a frame smaller than that, its own width or height is enough.

With those limits, a 1200 pixel wide window stored at x = 1800 on the 1920 pixel screen still shows 120 pixels of its title and stays where it is. At x = 1860 only 60 pixels remain, so it is brought back. The same test covers a window whose top edge lies above the screen. I measure against `availableGeometry` rather than the full screen, since a title bar hidden under a desktop panel is just as hard to reach.

Next comes the choice of screen. The primary screen would be simpler, but with several monitors it can be far from where the user kept the window. I take the screen whose available area is closest to the centre of the stored rectangle. The distance is the sum of the horizontal and vertical gaps in `qint64`, because squaring the gaps could overflow with absurd stored coordinates, while the sum cannot.

On that screen the size is first bounded to the available area and then the corner is clamped, so the window moves no further than it must. In the example, x = 2200 becomes 720, y stays 100, and the size remains 1200 by 800. A stored rectangle of 2400 by 1300 at (2600, -900) is too large for the same screen, so it opens at (0, 0) with 1920 by 1040. Bounding the size first also keeps the upper limit of `std::clamp` from falling below the lower one.

The adjusted rectangle has to go into `restoredRect_` itself, not only into the `move` call. `TrackFrame` later computes the fitted client size from `restoredRect_.size()`, once the window manager has added its frame. If the member kept the old size, that step would work from dimensions the window does not have. With the adjusted rectangle stored there, the logic of `TrackFrame` needs no change, but its comment about the frame taking the stored size is no longer always true and should speak of the size the window opens with.

Two inputs must pass through untouched. An empty rectangle, such as a `Model` with default window fields of zero, carries no placement to rescue, so it is returned as it is. The same holds if no screen reports a usable area, since there is then nowhere better to go. Screens with an empty area are skipped, which also keeps the clamps valid.

There is one consequence to accept. `RestoredRect` is what the settings store, so once the window has been brought back and the program is closed, the new place is the one remembered. Reconnecting the monitor later does not send the window back there. I think that is right: the settings already follow wherever the window last was, and remembering a second rectangle would need another stored field. I also leave screens that disappear while the program runs alone, because the need here is about opening.

A test should derive its rectangles from the screen's available area instead of assuming a size. It should pin down that a rectangle inside the area and one hanging over the right edge with 120 pixels of title left both come back unchanged from `RestoredRect` before the window is shown. A rectangle far to the right should end inside the area with its size kept, and an oversized one there should take exactly the available area. A zero rectangle should stay as it is.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -37,6 +39,51 @@
 namespace {
 
 constexpr int kSizingQuietMs = 150;
+
+// The top of a frame by which a window is dragged, and how much of it must
+// lie on one screen for the user to take hold of it.
+constexpr int kTitleBarHeight = 32;
+constexpr int kMinTitleWidthShown = 80;
+constexpr int kMinTitleHeightShown = 16;
+
+bool TitleBarReachable(const QRect& frame, const QRect& area) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleBarHeight)));
+    const QRect shown = title.intersected(area);
+    return shown.width() >= std::min(title.width(), kMinTitleWidthShown) &&
+           shown.height() >= std::min(title.height(), kMinTitleHeightShown);
+}
+
+// How far a point lies outside an area, across and down added; 0 inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& p) {
+    const qint64 dx = qint64(p.x()) - std::clamp(p.x(), area.left(), area.right());
+    const qint64 dy = qint64(p.y()) - std::clamp(p.y(), area.top(), area.bottom());
+    return std::abs(dx) + std::abs(dy);
+}
+
+// The frame rectangle to open with: the stored one while its title bar can be
+// reached on some screen, else moved onto the nearest screen and cut to its
+// size. An empty rectangle is left as it is.
+QRect FrameOnScreen(const QRect& stored) {
+    if (stored.isEmpty()) return stored;
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        if (TitleBarReachable(stored, area)) return stored;
+        const qint64 distance = DistanceTo(area, stored.center());
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty()) return stored;
+    const QSize size = stored.size().boundedTo(nearest.size());
+    const int x = std::clamp(stored.x(), nearest.x(), nearest.x() + nearest.width() - size.width());
+    const int y = std::clamp(stored.y(), nearest.y(), nearest.y() + nearest.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 }  // namespace
 
@@ -69,10 +116,11 @@
         page_->Invalidate();
     });
     const DefaultsRecord& d = m_.defaults;
-    // The stored rectangle is the frame's, title bar included. Before the
-    // window is shown a move places the frame; its size is first given to
-    // the client and fitted once the window manager has framed the window.
-    restoredRect_ = QRect(d.nWindowX, d.nWindowY, d.nWindowWidth, d.nWindowHeight);
+    // The stored rectangle is the frame's, title bar included; the screen it
+    // was on may be gone since. Before the window is shown a move places the
+    // frame; its size is first given to the client and fitted once the window
+    // manager has framed the window.
+    restoredRect_ = FrameOnScreen(QRect(d.nWindowX, d.nWindowY, d.nWindowWidth, d.nWindowHeight));
     move(restoredRect_.topLeft());
     resize(restoredRect_.size());
     bFitFrame_ = true;
@@ -342,7 +390,7 @@
     normalFrameMargins_ = QMargins(client.left() - frame.left(), client.top() - frame.top(),
                                    frame.right() - client.right(), frame.bottom() - client.bottom());
     if (!bFitFrame_) return;
-    // Once: the frame takes the stored size, the client what is left of it,
+    // Once: the frame takes the size it opens with, the client what is left of it,
     // unless the window was sized in between.
     bFitFrame_ = false;
     const QSize fitted = restoredRect_.size().shrunkBy(normalFrameMargins_);
